When a capture node enumerates a frame size whose width or height is 0, we store it like any other size, and it ends up in the list of modes. The same happens with a stepwise or continuous range that starts at 0, where the zero-sized end is listed as the smallest size. Nobody can capture such a picture, so the user is offered a mode that cannot work. Please leave sizes without a width or height out of the listed sizes, and let a range that starts at 0 begin at its first usable size instead. Usable sizes from the same driver must still be listed.

add_sizes trusts every answer to VIDIOC_ENUM_FRAMESIZES. For a discrete answer it pushes the width and height straight into offered.sizes. For a range it copies the driver's minimum and maximum into a SizeRange, pushes that into offered.ranges, and then pushes everything listed_sizes returns. At no point does it check that a size has any pixels. listed_modes produces a mode for each size of each mapped format, so a zero-sized entry becomes a mode that a user can pick.

Take a driver that answers 0x0 at index 0 and 640x480 at index 1, both discrete. Today offered.sizes holds 0x0 and 640x480, and the first entry becomes a 0x0 mode, probably with rate 0, because a driver is unlikely to have intervals for such a size. With the check in place, offered.sizes holds 640x480 alone. The zero-sized entry has to be passed over and must not end the loop, because the usable size comes at a later index.

The range case needs more thought. Suppose a stepwise answer runs from 0 to 1920 in steps of 16 and from 0 to 1080 in steps of 8. The stored range starts at 0x0, and listed_sizes is documented to return the smallest size of a range first, so 0x0 is listed again. Filtering the listed sizes alone would remove that entry, but the SizeRange itself would still start at 0. The code that starts a stream also goes through offered_formats and probably tests requested sizes against those ranges, so a width of 0 could still match there.

I therefore want to move a zero minimum up by one step before the SizeRange is built. In the example the range becomes 16 to 1920 by 16 and 8 to 1080 by 8, so the smallest listed size is 16x8. The sizes that follow from the steps stay the same above zero: 1920 is 0 plus 120 steps of 16, and it is also 16 plus 119 steps of 16. Each side is treated on its own, so a range that starts at 0 wide and 120 high begins at one step wide and still 120 high. For a continuous range the step is 1, so a zero minimum becomes 1.

Moving the minimum is only right when the step fits under the maximum. With a maximum of 8 and a step of 16, a raised minimum of 16 would turn the range upside down, so in that case the minimum stays at 0. The same holds when the maximum itself is 0. A stepwise answer with a step of 0 gives no first usable side either, and its minimum also stays at 0. The sizes listed for these odd ranges still have to pass the pixel check, so none without a width or height gets into offered.sizes, while any usable size that listed_sizes finds is kept. I leave such a range in offered.ranges and do not discard it, because I do not want to lose usable sizes over a meaningless step.

The fix belongs in add_sizes and not in the function that builds the modes. Filtering only the modes would leave the zero sizes in the OfferedFormat that the other callers of offered_formats receive. Changing listed_sizes would not help with discrete answers, which never pass through it. Ranges and discrete sizes that have no zero in them go through with the values they have today.

Two comments need to follow. The one above add_sizes says that a format yields no mode when the driver has no sizes for it, and the same now applies when the driver has only sizes without pixels. The overview at the top should mention that these sizes are left out, since a reader who compares the list with the driver's raw answers would otherwise wonder where they went.

Tests can pass a stand-in driver through the IoctlCall parameter. They should pin down a discrete 0x0 followed by 640x480, a discrete size with only one side at 0, the stepwise range above with 16x8 as its first listed size, and a continuous range from 0 that begins at 1x1. A range whose maximum is 0 on both sides should list no size, and an ordinary range that starts above 0 should keep its minimum.

@@ -4,7 +4,9 @@
  * already carry their sizes, and asks for the intervals of each format and size. Each request
  * counts its index up from 0 until the driver answers with an error. One that ends_list accepts
  * closes the list and another throws with the request's name, except in offers_delivered_format,
- * which answers false to both. The node name serves only for messages.
+ * which answers false to both. The node name serves only for messages. A frame size without a
+ * width or a height is no mode anyone can capture: add_sizes leaves it out of the listed sizes
+ * and moves a range that starts at 0 up to its first usable size.
  */
 #include "v4l2/enumeration.h"
 
@@ -22,8 +24,19 @@
 // EINVAL ends every V4L2 enumeration; ENOTTY means the driver has none.
 bool ends_list(int err) noexcept { return err == EINVAL || err == ENOTTY; }
 
-// Fills sizes and ranges for offered.fourcc. When the driver has no sizes for it, both stay empty
-// and the format yields no mode in listed_modes.
+// Whether a picture of this size has any pixels: neither side may be 0.
+bool has_pixels(const Size& size) noexcept { return size.first != 0 && size.second != 0; }
+
+// Where one side of a size range starts: at min, or one step further when min is 0. The steps
+// then meet the same values as before, less the 0. A min of 0 stays when the range has no value
+// one step up (the step exceeds max) or no step at all; has_pixels then sorts out what is listed.
+uint32_t first_side(uint32_t min, uint32_t max, uint32_t step) noexcept {
+    return min == 0 && step <= max ? step : min;
+}
+
+// Fills sizes and ranges for offered.fourcc, without the sizes that have no pixels. When the
+// driver has no other size for it, sizes stays empty and the format yields no mode in
+// listed_modes.
 void add_sizes(int fd, const std::string& node, OfferedFormat& offered, IoctlCall ioctl_call) {
     for (uint32_t index = 0;; ++index) {
         v4l2_frmsizeenum size{};
@@ -34,16 +47,26 @@
             throw_ioctl_error(node, "VIDIOC_ENUM_FRAMESIZES", err);
         }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            offered.sizes.push_back({size.discrete.width, size.discrete.height});
+            // A size without pixels is passed over rather than ending the loop, since a later
+            // index may hold a usable one.
+            const Size discrete{size.discrete.width, size.discrete.height};
+            if (has_pixels(discrete)) offered.sizes.push_back(discrete);
             continue;
         }
         const v4l2_frmsize_stepwise& step = size.stepwise;
         const bool continuous = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
         // A continuous range gets steps of 1 whatever the driver wrote in its step fields.
-        const SizeRange range{step.min_width,  step.max_width,  continuous ? 1 : step.step_width,
-                              step.min_height, step.max_height, continuous ? 1 : step.step_height};
+        const uint32_t step_width = continuous ? 1 : step.step_width;
+        const uint32_t step_height = continuous ? 1 : step.step_height;
+        const SizeRange range{first_side(step.min_width, step.max_width, step_width),
+                              step.max_width,
+                              step_width,
+                              first_side(step.min_height, step.max_height, step_height),
+                              step.max_height,
+                              step_height};
         offered.ranges.push_back(range);
-        for (const Size& listed : listed_sizes(range)) offered.sizes.push_back(listed);
+        for (const Size& listed : listed_sizes(range))
+            if (has_pixels(listed)) offered.sizes.push_back(listed);
         return;  // a range is the only entry
     }
 }
